The pairing tests check what `reconcile` and `diff` report for records that share a MAC or an IP only on a few lists written by hand. Those checks do not look at whether a pair was made by MAC, nor at which columns a changed record names. A wrong flag, a missing field or a wrong column would go unnoticed.

We want the reports of both commands held to the rules in `reconcile.h` and `scandiff.h` on many generated lists with few distinct values, and the hand-written expectations sharpened to cover the flag and the columns.

The opening comment of this test describes two kinds of coverage: the pairing itself, checked against a reference on many generated lists, and the order of what `reconcileTerminals` and `compareScans` report. The second kind rests on small fixed examples. The pairing is therefore well covered, while the two functions that users see through the commands are covered by a handful of rows.

The fixed examples also discard part of the result. In `reconcileOrderInGroups` each `Difference` becomes a text of kind, `dbRow` and `scanRow`. `pairedByMac`, `dbValue` and `scanValue` never reach the comparison. In `diffOrderInGroups` each `ScanChange` becomes kind, `before` and `after`, and `columns` is dropped.

Two examples show the effect. Database row 1 and terminal 2 share a MAC but have different addresses, and the present text for that is `ip 1 2`. The same text would come out if `pairedByMac` were false. With the new text the expectation is `ip 1 2m`, so a wrong flag fails. Row 2 has no MAC and takes terminal 0 by address, so its MAC difference becomes `mac 2 0i`.

In the diff test the older scan has IDs from 1 and volume "5", and the newer one has IDs from 101 and volume "6". The first pair reads `changed 0 0` today, even if `columns` were empty. It becomes `changed 0 0: 0 8`, because the ID in column 0 and the volume in column 8 differ, while the IP and the MAC are the same text in both scans.

For generated input I need expected results that do not come from the code under test. `referencePairs` already spells out the pairing rules, so I build on it. `referenceDifferences` walks the database rows in order, gives Silent for an unpaired row, otherwise compares ID, IP and MAC in that order, and finally adds the terminals nobody took as Unknown. That is the order the comment on `reconcileTerminals` promises.

I considered building the expectation on `pairTerminals` instead, which would be shorter. I decided against it, because a mistake in the pairing would then appear on both sides and cancel out. The parsing functions `identityId`, `identityIp` and `identityMac` are still shared with the program. That is acceptable here, since these tests are about pairing and reporting, not about reading texts.

The generated database rows and terminals need some care. The header says that a value which does not read matches nothing, but it does not say whether two unreadable texts in an already paired record count as a difference. I do not want a test to decide that silently. So every generated ID and IP is readable, and only database rows may have an empty MAC. The existing example already expects a MAC difference for an empty MAC against a real one, so that case is settled.

Spelling variants do belong in the lists. IDs come with or without leading zeros, addresses with or without padding, and MACs in either case with colons or dashes. The header promises comparison by value, so a pair that differs only in spelling must give no difference. With few distinct values such pairs should turn up often.

The `dbValue` and `scanValue` of a paired difference are compared through `sameValue` rather than as exact strings. This catches a field taken from the wrong terminal whenever its value is different, without fixing whether the program keeps the original spelling. Silent and Unknown entries are skipped there, because the header gives those two strings a meaning only for the kinds that differ.

For scans the rule has one more step: identical records pair first, whatever their order, and the remaining ones pair by MAC and then by IP. `referenceChanges` does exactly that. It collects the leftover rows in scan order, passes their identities to `referencePairs`, and maps the resulting indices back to rows of the full scans. A changed record then lists every column whose text differs.

Repeated records inside a scan raise a question the header leaves open. If the older scan holds the same record twice and the newer one holds it once, nothing states which of the two older rows is reported. I avoid this by giving each generated record its own ID within its scan. Rows carried over from the older scan keep their ID, and fresh rows get one from 101 upward, which stays clear of the older IDs as long as that scan has at most 100 rows.

About three quarters of the rows that can be carried over are carried over, and half of those get the volume "7", which no drawn row has. The newer scan is then shuffled, so the identical records sit at unrelated positions. This matters because a comparison that paired by MAC before looking for identical records would choose different partners in a crowded group.

Repeated records still deserve a check where the answer is clear. I put the older scan twice into one list, shuffle a copy, and expect no changes at all. Each record occurs equally often on both sides, so whichever copy pairs with which, nothing is left over. `std::shuffle` may give a different order with another standard library, but neither check depends on a particular order.

Both new tests reuse the data rows of `generatedGroups`, so the same list sizes and value counts apply to the pairing and to the reports. The generators are seeded from those numbers, and a mismatch prints the round with both texts. The formatting moves into `differencesText` and `changesText`, which the fixed and the generated tests share, and `listRow` builds list rows for both diff tests. The existing expectations keep their kinds, rows and order and only gain detail.

@@ -1,14 +1,17 @@
 // The pairing that `reconcile` and `diff` share (pairTerminals) where many
 // records share a MAC or an IP: a table of groups with the pairs each gives,
 // the rules of reconcile.h spelled out row by row as a reference for many
-// generated lists with few values, and the order of what reconcileTerminals
-// and compareScans report for such groups.
+// generated lists with few values, and what reconcileTerminals and
+// compareScans report for such groups: a few lists by hand, and generated
+// ones against the rules of reconcile.h and scandiff.h.
 #include <QtTest>
 
 #include "core/discovery/reconcile.h"
 #include "core/export/scandiff.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace quenzal;
 
@@ -29,6 +32,17 @@
         out.push_back(TerminalIdentity { QString::number(out.size() + 1), field(0), field(1), QString() });
     }
     return out;
+}
+
+// A row of the terminal list: the texts that identify a terminal and one more.
+TerminalTexts listRow(int id, const QString &ip, const QString &mac, const QString &volume)
+{
+    TerminalTexts row;
+    row[ColId] = QString::number(id);
+    row[ColIp] = ip;
+    row[ColMac] = mac;
+    row[8] = volume;
+    return row;
 }
 
 // The rules of reconcile.h, one scan of the right rows per left row: first
@@ -63,12 +77,130 @@
     return pair;
 }
 
+// Whether two texts of the field that a *Differs kind names read as one value.
+bool sameValue(Difference::Kind kind, const QString &a, const QString &b)
+{
+    return kind == Difference::IdDiffers ? identityId(a) == identityId(b)
+        : kind == Difference::IpDiffers  ? identityIp(a) == identityIp(b)
+                                         : identityMac(a) == identityMac(b);
+}
+
+// What reconcile.h promises for the reference pairs: per database row silent
+// or ID, IP, MAC where they differ, then the terminals no row took.
+std::vector<Difference> referenceDifferences(
+    const std::vector<TerminalIdentity> &database, const std::vector<TerminalIdentity> &scanned)
+{
+    std::vector<bool> byMac, taken(scanned.size(), false);
+    const std::vector<int> pair = referencePairs(database, scanned, &byMac);
+    std::vector<Difference> out;
+    for (size_t d = 0; d < database.size(); ++d) {
+        const int r = pair[d];
+        if (r < 0) {
+            out.push_back(Difference { Difference::Silent, int(d), -1, QString(), QString(), false });
+            continue;
+        }
+        taken[size_t(r)] = true;
+        auto compare = [&](Difference::Kind kind, const QString &dbText, const QString &scanText) {
+            if (!sameValue(kind, dbText, scanText))
+                out.push_back(Difference { kind, int(d), r, dbText, scanText, bool(byMac[d]) });
+        };
+        compare(Difference::IdDiffers, database[d].id, scanned[size_t(r)].id);
+        compare(Difference::IpDiffers, database[d].ip, scanned[size_t(r)].ip);
+        compare(Difference::MacDiffers, database[d].mac, scanned[size_t(r)].mac);
+    }
+    for (size_t r = 0; r < scanned.size(); ++r) {
+        if (!taken[r])
+            out.push_back(Difference { Difference::Unknown, -1, int(r), QString(), QString(), false });
+    }
+    return out;
+}
+
+// The rules of scandiff.h: identical records pair first, the rest as above.
+std::vector<ScanChange> referenceChanges(
+    const std::vector<TerminalTexts> &before, const std::vector<TerminalTexts> &after)
+{
+    std::vector<int> pair(before.size(), -1);
+    std::vector<bool> taken(after.size(), false);
+    std::vector<size_t> restBefore, restAfter; // rows without an identical record
+    std::vector<TerminalIdentity> left, right;
+    for (size_t b = 0; b < before.size(); ++b) {
+        for (size_t a = 0; pair[b] < 0 && a < after.size(); ++a) {
+            if (!taken[a] && before[b] == after[a]) {
+                taken[a] = true;
+                pair[b] = int(a);
+            }
+        }
+        if (pair[b] < 0) {
+            restBefore.push_back(b);
+            left.push_back(identityOfListRow(before[b]));
+        }
+    }
+    for (size_t a = 0; a < after.size(); ++a) {
+        if (!taken[a]) {
+            restAfter.push_back(a);
+            right.push_back(identityOfListRow(after[a]));
+        }
+    }
+    std::vector<bool> byMac;
+    const std::vector<int> rest = referencePairs(left, right, &byMac);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] >= 0) {
+            pair[restBefore[i]] = int(restAfter[size_t(rest[i])]);
+            taken[restAfter[size_t(rest[i])]] = true;
+        }
+    }
+    std::vector<ScanChange> out;
+    for (size_t b = 0; b < before.size(); ++b) {
+        std::vector<int> columns;
+        for (size_t c = 0; pair[b] >= 0 && c < before[b].size(); ++c) {
+            if (before[b][c] != after[size_t(pair[b])][c])
+                columns.push_back(int(c));
+        }
+        if (pair[b] < 0 || !columns.empty())
+            out.push_back(ScanChange { pair[b] < 0 ? ScanChange::Gone : ScanChange::Changed, int(b), pair[b], columns });
+    }
+    for (size_t a = 0; a < after.size(); ++a) {
+        if (!taken[a])
+            out.push_back(ScanChange { ScanChange::New, -1, int(a), {} });
+    }
+    return out;
+}
+
 QString pairsText(const std::vector<int> &pair, const std::vector<bool> &byMac)
 {
     QStringList out;
     for (size_t d = 0; d < pair.size(); ++d)
         out << QString::number(pair[d]) + s(pair[d] < 0 ? "" : byMac[d] ? "m" : "i");
     return out.join(QLatin1Char(' '));
+}
+
+// "kind dbRow scanRow" per difference; a pair ends in "m" (MAC) or "i" (IP).
+QStringList differencesText(const std::vector<Difference> &differences)
+{
+    QStringList out;
+    for (const Difference &d : differences) {
+        const bool paired = d.dbRow >= 0 && d.scanRow >= 0;
+        out << QStringLiteral("%1 %2 %3").arg(differenceKindName(d.kind)).arg(d.dbRow).arg(d.scanRow)
+                + s(!paired ? "" : d.pairedByMac ? "m" : "i");
+    }
+    return out;
+}
+
+// "kind before after" per change; a changed record also lists its columns.
+QStringList changesText(const std::vector<ScanChange> &changes)
+{
+    QStringList out;
+    for (const ScanChange &c : changes) {
+        const char *kind = c.kind == ScanChange::Changed ? "changed" : c.kind == ScanChange::Gone ? "gone" : "new";
+        QString line = QStringLiteral("%1 %2 %3").arg(s(kind)).arg(c.before).arg(c.after);
+        if (c.kind == ScanChange::Changed) {
+            line += s(":");
+            for (int column : c.columns)
+                line += s(" ") + QString::number(column);
+        }
+        out << line;
+    }
+    return out;
 }
 
 } // namespace
@@ -182,15 +314,56 @@
         std::vector<TerminalIdentity> scanned
             = identities({ s("10.0.0.1 02:00:00:00:00:02"), s("10.0.0.1 02:00:00:00:00:01"),
                 s("10.0.0.9 02:00:00:00:00:01"), s("10.0.0.1 02:00:00:00:00:02"), s("10.0.0.1 02:00:00:00:00:02") });
-        QStringList got;
-        for (const Difference &d : reconcileTerminals(database, scanned))
-            got << QStringLiteral("%1 %2 %3").arg(differenceKindName(d.kind)).arg(d.dbRow).arg(d.scanRow);
+        const QStringList got = differencesText(reconcileTerminals(database, scanned));
         // Rows 0 and 1 take the MAC's two terminals (1 and 2), row 3 finds
         // none left and row 2 (no MAC) the IP's first free one (0); row 3
         // then takes the next (3, its ID), and terminal 4 is left over.
-        const QStringList expected { s("id 0 1"), s("id 1 2"), s("ip 1 2"), s("id 2 0"), s("mac 2 0"), s("mac 3 3"),
-            s("unknown -1 4") };
+        const QStringList expected { s("id 0 1m"), s("id 1 2m"), s("ip 1 2m"), s("id 2 0i"), s("mac 2 0i"),
+            s("mac 3 3i"), s("unknown -1 4") };
         QCOMPARE(got, expected);
+    }
+
+    // The whole report for generated lists. Every ID and IP reads, in several
+    // spellings; only database rows may lack a MAC.
+    void generatedReconcile_data() { generatedGroups_data(); }
+    void generatedReconcile()
+    {
+        QFETCH(int, leftRows);
+        QFETCH(int, rightRows);
+        QFETCH(int, values);
+        QRandomGenerator random(20240612u + quint32(leftRows * 131 + rightRows * 7 + values));
+        auto draw = [&](int rows, bool emptyMacs) {
+            std::vector<TerminalIdentity> out;
+            for (int r = 0; r < rows; ++r) {
+                const int m = int(random.bounded(values + (emptyMacs ? 1 : 0)));
+                QString mac = m == values ? QString()
+                                          : QStringLiteral("02:00:00:00:00:%1").arg(m + 10, 2, 16, QLatin1Char('0'));
+                if (random.bounded(2))
+                    mac = mac.toUpper().replace(QLatin1Char(':'), QLatin1Char('-'));
+                const int width = random.bounded(2) ? 3 : 1; // with or without zero padding
+                const QString id = QStringLiteral("%1").arg(1 + random.bounded(values), width, 10, QLatin1Char('0'));
+                const QString ip
+                    = QStringLiteral("10.0.0.%1").arg(1 + random.bounded(values), width, 10, QLatin1Char('0'));
+                out.push_back(TerminalIdentity { id, ip, mac, QString() });
+            }
+            return out;
+        };
+        for (int round = 0; round < 50; ++round) {
+            const std::vector<TerminalIdentity> database = draw(leftRows, true), scanned = draw(rightRows, false);
+            const std::vector<Difference> got = reconcileTerminals(database, scanned);
+            const std::vector<Difference> expected = referenceDifferences(database, scanned);
+            const QStringList gotText = differencesText(got), expectedText = differencesText(expected);
+            QVERIFY2(gotText == expectedText,
+                qPrintable(QStringLiteral("round %1: %2 instead of %3")
+                               .arg(round)
+                               .arg(gotText.join(s(", ")), expectedText.join(s(", ")))));
+            for (size_t k = 0; k < got.size(); ++k) {
+                if (got[k].dbRow < 0 || got[k].scanRow < 0)
+                    continue;
+                QVERIFY(sameValue(got[k].kind, got[k].dbValue, expected[k].dbValue));
+                QVERIFY(sameValue(got[k].kind, got[k].scanValue, expected[k].scanValue));
+            }
+        }
     }
 
     // Two scans of one MAC and one address where every record changed: the
@@ -201,9 +374,11 @@
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
         QTest::addColumn<QStringList>("changes");
-        QTest::newRow("as many") << 3 << 3 << QStringList { s("changed 0 0"), s("changed 1 1"), s("changed 2 2") };
-        QTest::newRow("one gone") << 3 << 2 << QStringList { s("changed 0 0"), s("changed 1 1"), s("gone 2 -1") };
-        QTest::newRow("two new") << 1 << 3 << QStringList { s("changed 0 0"), s("new -1 1"), s("new -1 2") };
+        // The ID (column 0) and the volume (column 8) differ in every pair.
+        const QString first = s("changed 0 0: 0 8"), second = s("changed 1 1: 0 8"), third = s("changed 2 2: 0 8");
+        QTest::newRow("as many") << 3 << 3 << QStringList { first, second, third };
+        QTest::newRow("one gone") << 3 << 2 << QStringList { first, second, s("gone 2 -1") };
+        QTest::newRow("two new") << 1 << 3 << QStringList { first, s("new -1 1"), s("new -1 2") };
     }
     void diffOrderInGroups()
     {
@@ -211,24 +386,57 @@
         QFETCH(int, after);
         QFETCH(QStringList, changes);
         auto scan = [](int rows, int idBase, const char *volume) {
-            std::vector<TerminalTexts> out(static_cast<size_t>(rows));
-            for (int r = 0; r < rows; ++r) {
-                out[size_t(r)][ColId] = QString::number(idBase + r);
-                out[size_t(r)][ColIp] = s("192.168.001.100");
-                out[size_t(r)][ColMac] = s("02:00:00:00:00:AA");
-                out[size_t(r)][8] = s(volume);
-            }
+            std::vector<TerminalTexts> out;
+            for (int r = 0; r < rows; ++r)
+                out.push_back(listRow(idBase + r, s("192.168.001.100"), s("02:00:00:00:00:AA"), s(volume)));
             return out;
         };
-        QStringList got;
-        for (const ScanChange &c : compareScans(scan(before, 1, "5"), scan(after, 101, "6")))
-            got << QStringLiteral("%1 %2 %3")
-                       .arg(s(c.kind == ScanChange::Changed ? "changed"
-                               : c.kind == ScanChange::Gone ? "gone"
-                                                            : "new"))
-                       .arg(c.before)
-                       .arg(c.after);
-        QCOMPARE(got, changes);
+        QCOMPARE(changesText(compareScans(scan(before, 1, "5"), scan(after, 101, "6"))), changes);
+    }
+
+    // Generated scans: the newer one keeps some records, changes the volume
+    // of others, draws the rest anew and is shuffled. No ID repeats within a
+    // scan, so each record has at most one identical partner.
+    void generatedDiffs_data() { generatedGroups_data(); }
+    void generatedDiffs()
+    {
+        QFETCH(int, leftRows);
+        QFETCH(int, rightRows);
+        QFETCH(int, values);
+        QRandomGenerator random(20240613u + quint32(leftRows * 131 + rightRows * 7 + values));
+        auto drawRow = [&](int id) {
+            const int m = int(random.bounded(values + 1)), i = int(random.bounded(values + 1));
+            const QString ip
+                = i == values ? QString() : QStringLiteral("192.168.001.%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+            const QString mac
+                = m == values ? QString() : QStringLiteral("02:00:00:00:00:%1").arg(m, 2, 10, QLatin1Char('0'));
+            return listRow(id, ip, mac, QString::number(random.bounded(2)));
+        };
+        for (int round = 0; round < 50; ++round) {
+            std::vector<TerminalTexts> before, after;
+            for (int r = 0; r < leftRows; ++r)
+                before.push_back(drawRow(1 + r));
+            for (int r = 0; r < rightRows; ++r) {
+                const bool kept = r < leftRows && random.bounded(4) != 0;
+                after.push_back(kept ? before[size_t(r)] : drawRow(101 + r));
+                if (kept && random.bounded(2))
+                    after.back()[8] = s("7");
+            }
+            std::shuffle(after.begin(), after.end(), random);
+            const QStringList got = changesText(compareScans(before, after));
+            const QStringList expected = changesText(referenceChanges(before, after));
+            QVERIFY2(got == expected,
+                qPrintable(QStringLiteral("round %1: %2 instead of %3")
+                               .arg(round)
+                               .arg(got.join(s(", ")), expected.join(s(", ")))));
+
+            // Every record twice, in any order: still the same scan.
+            std::vector<TerminalTexts> twice = before;
+            twice.insert(twice.end(), before.begin(), before.end());
+            std::vector<TerminalTexts> shuffled = twice;
+            std::shuffle(shuffled.begin(), shuffled.end(), random);
+            QCOMPARE(changesText(compareScans(twice, shuffled)), QStringList());
+        }
     }
 };
 
